The editor does not give back some characters that it is given. When text passed to it, such as a loaded document, contains U+2029 (paragraph separator), or one of the noncharacters U+FDD0 and U+FDD1, the character comes back as an ordinary line break, sometimes as CR LF. The text is then altered, and it can also grow, so that offsets counted in the caller's text no longer match the editor's. These three characters should still start a new line in the editor but read back unchanged. CR LF, CR and LF must keep behaving as they do now.

InsertExact splits the given text itself only at CR and LF. Every other character is left inside a stretch that goes to cursor.insertText in one call. That is safe only if insertText makes no blocks of its own, and it does make them: QTextCursor::insertText also starts a new block at U+2029, and at U+FDD0 and U+FDD1, the two noncharacters with which QTextDocument marks the beginning and end of a frame. The character itself is consumed, and all that remains of it is a block boundary.

Such a boundary never goes through SetBreakBefore, because only the loop's own insertBlock is followed by that call. insertText gives the new block the block format of the one it splits, including the kBreakBefore property. The boundary therefore claims the kind of whatever break came before the current block, or LF when the property is absent, as the comment on kBreakBefore says. BreakText then turns that kind into text, and it has no text for these three characters anyway.

Take "a\r\nb\u2029c", which is six code units. Today the loop inserts "a", makes a block of kind kCarriageReturnLineFeed, and passes "b\u2029c" to insertText as one stretch. Qt splits it after "b", and the block holding "c" inherits the CR LF kind, so the text reads back as "a\r\nb\r\nc", seven units. Without the first line, "b\u2029c" reads back as "b\nc": the length is right but the character is wrong. The first case is worse, because the program exchanges marks and cursor offsets with the editor in code units of its text, and a caller counting in its own copy is off by one from "c" onwards.

The remedy that fits the design is to treat the three characters as further kinds of break. The document makes a block boundary of each of them whatever I do, and the block format is already where the kind of a boundary is kept, so undo and redo should carry the new kinds as they carry the old ones. Replacing the characters with a space or LF before insertion would stop the text from growing, but it would still alter it. Keeping them inside a block would mean bypassing insertText for a stand-in character, which then has to be translated back wherever the text is read.

So BreakKind gets three more values after the existing ones, whose numbers stay the same, and BreakText returns the matching character for each. Deciding which break stands at a position becomes too much for the condition in the loop, so it moves to a small function, BreakKindAt, which returns -1 where there is no break. InsertExact asks it once per position and uses the answer both to skip ordinary characters and to label the new block. In the first example the block holding "c" now gets kParagraphSeparator, and the text reads back as the same six units.

CR LF needs care, because it is the only break made of two units. The present code advances i inside the branch that recognises the pair. The loop now advances by BreakWidth(kind) - 1 instead, which is 1 for CR LF and 0 for the other kinds, given that BreakWidth returns 2 only for kCarriageReturnLineFeed. A CR at the very end of the text still has to be a plain CR, so BreakKindAt checks i + 1 against text.size() before it looks at the next unit. At i == text.size() the function is not called at all, so no unit past the end is read.

One visible consequence is that callers reading the text now receive U+2029, U+FDD0 or U+FDD1 where they used to receive a line break. Text copied out of the editor probably carries them too, since it should be built through BreakText. That is the point of the change, but any code that splits the editor's text into lines only at CR and LF will no longer split there. Whether the analysis cares still has to be checked.

A test should set "a\r\nb\u2029c" and expect exactly that text back, then do the same with U+FDD0 and U+FDD1, at the start and end of the text and next to each other. A cursor offset placed on "c", at 5, should read back as 5. A text mixing CR LF, a lone CR, LF and a final CR should also come back unchanged, which guards the rewritten advance over the pair. Replacing a text that contains U+2029 and then undoing should restore the character as well.

@@ -24,7 +24,14 @@
 
 // The block format property holding the break before the block; absent means LF.
 constexpr int kBreakBefore = QTextFormat::UserProperty + 1;
-enum BreakKind { kLineFeed = 0, kCarriageReturnLineFeed = 1, kCarriageReturn = 2 };
+enum BreakKind {
+    kLineFeed = 0,
+    kCarriageReturnLineFeed = 1,
+    kCarriageReturn = 2,
+    kParagraphSeparator = 3,
+    kFrameBeginning = 4,
+    kFrameEnd = 5,
+};
 
 QString BreakText(int kind) {
     switch (kind) {
@@ -32,6 +39,12 @@
             return QStringLiteral("\r\n");
         case kCarriageReturn:
             return QStringLiteral("\r");
+        case kParagraphSeparator:
+            return QStringLiteral("\u2029");
+        case kFrameBeginning:
+            return QStringLiteral("\uFDD0");
+        case kFrameEnd:
+            return QStringLiteral("\uFDD1");
         default:
             return QStringLiteral("\n");
     }
@@ -61,6 +74,29 @@
         format.setProperty(kBreakBefore, kind);
     }
     cursor.setBlockFormat(format);
+}
+
+// The kind of the break that starts at text[i], or -1 when none does. Besides
+// CR and LF, Qt starts a new block at U+2029 and at the two noncharacters it
+// marks frames with; each has its own kind, so that it reads back as it came.
+int BreakKindAt(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+        case u'\n':
+            return kLineFeed;
+        case u'\r':
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                return kCarriageReturnLineFeed;
+            }
+            return kCarriageReturn;
+        case 0x2029:
+            return kParagraphSeparator;
+        case 0xFDD0:
+            return kFrameBeginning;
+        case 0xFDD1:
+            return kFrameEnd;
+        default:
+            return -1;
+    }
 }
 
 // Inserts `text` at the cursor as one undo step, each of its breaks becoming a
@@ -73,7 +109,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+        const int kind = end ? -1 : BreakKindAt(text, i);
+        if (!end && kind < 0) {
             continue;
         }
         if (i > start) {
@@ -82,11 +119,7 @@
         if (end) {
             break;
         }
-        int kind = text[i] == QLatin1Char('\n') ? kLineFeed : kCarriageReturn;
-        if (kind == kCarriageReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            kind = kCarriageReturnLineFeed;
-            ++i;
-        }
+        i += BreakWidth(kind) - 1;  // on to the LF of a CR LF
         cursor.insertBlock();
         SetBreakBefore(cursor, kind);
         start = i + 1;
